When a parameterised caption or rewritten-reply test fails, GoogleTest describes the case as raw struct bytes, and caption cases are told apart only by index. The window titles being compared are hard to read too. A failure should say in plain text which case it was, what its inputs were and, for captions, which two titles differ, so it can be diagnosed from the log alone.

The caption table holds five `CaptionCase` values, each made of four `const char*` members, and the suite is instantiated without a name generator. GoogleTest therefore numbers the tests 0 to 4. `CaptionCase` has no stream operator, so on a failure `GetParam()` is printed as a dump of the object's bytes. Those bytes are pointer values, which say nothing about the title, server or user. The comparison itself is between two `QString` values. GoogleTest has no built-in printer for that type and probably falls back to listing the characters as separate small objects. `RewriteCase` gets the same byte dump for its parameter.

Suppose `setWindowCaption` wrongly dropped the user for the first case, whose inputs are "Console", "srv" and "Ann". Today the log would name test 0, show the bytes of four pointers and print two titles that are hard to read. With the new lines the test is called `TitleUserAndServer`, its parameter reads title "Console", server "srv", user "Ann", and the comparison shows "Console [srv]" against "Console [Ann @ srv]" as ordinary strings. For a `RewriteCase` whose record names "another request" under minor -25, still stands and should not give the sender the reply, the parameter reads: record of "another request" under minor -25, standing, sender does not own the reply.

I give each struct an `operator<<`, because GoogleTest picks it up wherever it prints the parameter. Streaming a message onto each expectation would have to be repeated for every check and would still leave the byte dump in the summary line. Both operators sit in the same namespace as their structs and ahead of the tests, so argument-dependent lookup finds them. The caption operator leaves out the expected caption, since the comparison already prints it. `RewriteCase` also holds a flag for whether the record stands, and I write that out in words so that I do not change the formatting state of GoogleTest's stream.

For the titles I compare `windowTitle().toStdString()` with the expected C string. The expected text is decoded from UTF-8 today, and `toStdString()` encodes to UTF-8, so the check is as strict as before. This includes the empty caption, where a null and an empty `QString` both become an empty `std::string`. A `QString` printer would also work, but defining one in a single test file risks clashing with a printer in another test source of the same program.

The case names must be unique and, underscores aside, alphanumeric, because GoogleTest rejects anything else, and the five I choose are. The one outward effect is that the caption tests lose their numeric suffixes, so any saved filter that uses an index such as `/0` has to use the name instead. The five sets of inputs and their expected captions stay as they are. The operators need `<ostream>`, which I include directly. No new test is needed, since these lines only change how the tests are named and what they report.

@@ -9,6 +9,7 @@
  * the static addAction helpers, the About dialog through a scripted prompter, and TextDialog.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -270,6 +271,8 @@
 }
 
 struct CaptionCase {
+    // Used as the instantiated test's name suffix.
+    const char* name;
     const char* title;
     const char* server;
     const char* user;
@@ -277,23 +280,33 @@
     const char* caption;
 };
 
+// GoogleTest prints the case of a failed test with this; without it, it dumps the struct's bytes.
+// The expected caption is left out because the failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const CaptionCase& c)
+{
+    return out << "title \"" << c.title << "\", server \"" << c.server << "\", user \"" << c.user
+               << "\"";
+}
+
 class Caption : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(Caption, ReadsTitleUserAndServer)
 {
     SampleWindow window;
     window.setWindowCaption(GetParam().title, GetParam().server, GetParam().user);
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(GetParam().caption));
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(window.windowTitle().toStdString(), GetParam().caption);
 }
 
 // A server brings the bracket, a user adds "user @"; without a server only the title remains, and
 // an empty title with no user gives an empty caption.
 INSTANTIATE_TEST_SUITE_P(Table, Caption, ::testing::Values(
-    CaptionCase{"Console", "srv", "Ann", "Console [Ann @ srv]"},
-    CaptionCase{"Console", "srv", "", "Console [srv]"},
-    CaptionCase{"Console", "", "Ann", "Console"},
-    CaptionCase{"", "srv", "", ""},
-    CaptionCase{"", "srv", "Ann", " [Ann @ srv]"}));
+    CaptionCase{"TitleUserAndServer", "Console", "srv", "Ann", "Console [Ann @ srv]"},
+    CaptionCase{"TitleAndServer", "Console", "srv", "", "Console [srv]"},
+    CaptionCase{"TitleAndUser", "Console", "", "Ann", "Console"},
+    CaptionCase{"ServerOnly", "", "srv", "", ""},
+    CaptionCase{"UserAndServer", "", "srv", "Ann", " [Ann @ srv]"}),
+    [](const auto& caption) { return std::string(caption.param.name); });
 
 TEST(WindowReplies, ErrorCodesChooseTheErrorPath)
 {
@@ -340,6 +353,14 @@
     bool recordStands;  // whether the record still stands when the reply comes
     bool senderOwns;
 };
+
+// Printed with a failed test: what the record named, whether it still stood and what was expected.
+std::ostream& operator<<(std::ostream& out, const RewriteCase& c)
+{
+    return out << "record of \"" << c.recordedOriginal << "\" under minor " << c.recordedMinor
+               << (c.recordStands ? ", standing" : ", ended")
+               << (c.senderOwns ? ", sender owns the reply" : ", sender does not own the reply");
+}
 
 class WindowRewrittenReplies : public ::testing::TestWithParam<RewriteCase> {};
 
